The tests in this file clean up after themselves only in their last lines. When a fatal check ends one of them early, the pictures and sheets it has written stay in the temporary directory. The texture in the reload test also keeps an extra reference that nobody gives back. Each test here should remove its files and empty the texture cache, the sprite frame cache and the list of pictures wanted soon however it ends, with every existing check kept. A test should pin down that this clean-up really happens.

The tests in this file write pictures, and in one case a sheet, to paths from `tempPath`. The `TextureCache` tests delete them in a loop over `std::remove` that stands as the last statement of the body. The caches are emptied in the same place, with `prefetchImages({})` and `removeAllTextures()`. This works as long as the body runs to its end.

The body does not always run to its end. Every `writePNG` call is wrapped in `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function at once. Everything after it is skipped, and that includes the clean-up. So the clean-up is missing exactly when a test goes wrong.

A concrete case is the first prefetch test. Suppose `soon-a.png` is written and writing `soon-b.png` fails. Under the present lines the second `ASSERT_TRUE` returns, the loop over `{a, b, c, broken}` is never reached, and `soon-a.png` stays on disk. Since `tempPath` gives a path unique to the process, a later run does not overwrite that file. It writes its own, and the leftovers add up.

The reload test has a second leak of the same kind. It calls `texture->retain()` near the top and `texture->release()` near the bottom, and `ASSERT_TRUE(setUpHiddenRendering(...))` lies between them. If the hidden window cannot be made a second time, the release is skipped and the texture keeps a reference that nobody owns. `reload.png` stays behind as well.

The caches are a weaker argument, and I do not want to overstate it. `FrameDriver` purges the engine's process-wide state in its destructor, so cached textures and frames probably go even after an early return. Whether that also reaches the pictures wanted in `CCImageDecoder` would have to be checked. I would rather have the tests clear that list themselves than rely on it.

In C++ the natural answer is an object whose destructor does the work, because a return from `ASSERT_TRUE` still destroys locals. I introduce a small class, `CacheScratch`, in the anonymous namespace beside `writeSheet`. Its constructor empties the caches, its `path` function hands out a temporary path and remembers it, and its destructor empties the caches again and removes every remembered file.

The obvious alternative is a fixture with `SetUp` and `TearDown`, as `TextureReload` already has through `RenderTest`. I decide against it for the `TextureCache` tests. They use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. If another file adds plain tests to that suite, a switch here would break them. A local object changes neither a suite nor a test name, and it serves the reload test just as well.

I also consider letting the helper write the pictures, since many of them are a single colour. That would move the `writePNG` check out of the test body, and a failure inside a helper that returns a path cannot end the calling test with `ASSERT_TRUE`. The checks would become weaker, so the helper only hands out paths and each `ASSERT_TRUE(writePNG(...))` stays as it is.

The order of destruction matters. Locals are destroyed in reverse order, so the scratch has to be declared after the `FrameDriver` in order to run while the driver is still alive. Otherwise it would ask for the shared caches after the driver has purged them. In the reload test the driver belongs to the fixture and outlives the body anyway. I state the rule in the class comment, since nothing in the language enforces it.

Inside the clean-up I keep the sequence that the leaving-scene test already uses: first `prefetchImages({})`, then `removeSpriteFrames()`, then `removeAllTextures()`. Running the same function at the start means that each test also begins with no wanted pictures and no frames. That is slightly more than the present first lines do in the tests that only call `removeAllTextures()`, and it takes nothing away from what they check.

A path may be handed out for a file that is never written. In the example above, `soon-c.png` is in that position when `soon-b.png` fails. With the scratch, the destructor calls `std::remove` on all three paths. The call for `soon-a.png` deletes the file, and a call for a file that does not exist merely returns an error value, which is ignored. Nothing is left, and nothing new is reported.

For the reload test I drop the `retain` and `release` pair instead of guarding it. The texture comes from `addImage`, so the cache holds it, and that test asks for no purge before its end. The sprite made with `createWithTexture` keeps it too. The scratch then replaces the explicit `removeTextureForKey` and `std::remove`. If the second `setUpHiddenRendering` fails, no stray reference remains and `reload.png` still goes.

The clean-up should be tested itself, because a helper that silently stops removing things would go unnoticed. The new test opens a scratch in an inner block, writes two pictures and a sheet, loads the sheet and prefetches the second picture. It first checks that the file, the frame `s0`, the sheet's texture and the wanted picture are all there. Without that step, the later checks could pass on an empty setup. It waits for the decoder beforehand, so the result does not depend on the thread's timing.

After the block, the test expects that none of the three files can be opened, that `s0` is no longer cached and that `count()` is 0. It also expects that neither the cache nor the decoder still wants the second picture. Leaving an inner block runs the same destructor as an early return, so I do not need to provoke a failing assertion to cover that path. The existing tests keep all their expectations, and only the way they get their paths and clean up changes.

@@ -47,14 +47,77 @@
                          << name << "</string></dict></dict></plist>\n";
     return plist;
 }
+
+// The files and cache entries of one test. The caches are emptied when it is
+// made and when it goes, and its files are removed then too, so a check that
+// ends the test early leaves nothing behind. Declare it after the
+// FrameDriver: it must go before the driver purges the caches.
+class CacheScratch {
+public:
+    CacheScratch() { emptyCaches(); }
+    ~CacheScratch()
+    {
+        emptyCaches();
+        for (const std::string& f : m_files) std::remove(f.c_str());
+    }
+    CacheScratch(const CacheScratch&) = delete;
+    CacheScratch& operator=(const CacheScratch&) = delete;
+
+    // A temporary path whose file, if one is written, goes with the scratch.
+    std::string path(const std::string& name)
+    {
+        m_files.push_back(tempPath(name));
+        return m_files.back();
+    }
+
+private:
+    static void emptyCaches()
+    {
+        CCTextureCache::sharedTextureCache()->prefetchImages({});
+        CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
+        CCTextureCache::sharedTextureCache()->removeAllTextures();
+    }
+
+    std::vector<std::string> m_files;
+};
 } // namespace
 
+// The clean-up the tests below rely on, however they end.
+TEST(TextureCache, AScratchTakesItsFilesAndEverythingCachedAlong)
+{
+    FrameDriver driver;
+    CCTextureCache* textures = CCTextureCache::sharedTextureCache();
+    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+    std::string sheetPicture, soon, sheet;
+    {
+        CacheScratch scratch;
+        sheetPicture = scratch.path("scratch-sheet.png");
+        soon = scratch.path("scratch-soon.png");
+        ASSERT_TRUE(writePNG(sheetPicture, 16, 8, [](int, int) { return ccc4(0, 0, 255, 255); }));
+        ASSERT_TRUE(writePNG(soon, 16, 16, [](int, int) { return ccc4(0, 255, 0, 255); }));
+        sheet = writeSheet(scratch.path("scratch-sheet.plist"), sheetPicture);
+        frames->addSpriteFramesWithFile(sheet.c_str());
+        textures->prefetchImages({soon});
+        CCImageDecoder::shared().waitUntilDone();
+        // All of it is there while the scratch lives.
+        EXPECT_TRUE(std::ifstream(sheetPicture).good());
+        EXPECT_TRUE(frames->hasSpriteFrame("s0"));
+        EXPECT_NE(nullptr, textures->textureForKey(sheetPicture.c_str()));
+        EXPECT_TRUE(CCImageDecoder::shared().isWanted(soon));
+    }
+    for (const std::string& f : {sheetPicture, soon, sheet}) EXPECT_FALSE(std::ifstream(f).good()) << f;
+    EXPECT_FALSE(frames->hasSpriteFrame("s0"));
+    EXPECT_EQ(0u, textures->count());
+    EXPECT_FALSE(textures->isWantedSoon(soon.c_str()));
+    EXPECT_FALSE(CCImageDecoder::shared().isWanted(soon));
+}
+
 TEST(TextureCache, PicturesWantedSoonAreDecodedAheadTakenOverAndKeptThroughPurges)
 {
     FrameDriver driver;
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    cache->removeAllTextures();
-    const std::string a = tempPath("soon-a.png"), b = tempPath("soon-b.png"), c = tempPath("soon-c.png");
+    CacheScratch scratch;
+    const std::string a = scratch.path("soon-a.png"), b = scratch.path("soon-b.png"), c = scratch.path("soon-c.png");
     ASSERT_TRUE(writePNG(a, 40, 30, [](int x, int y) { return ccc4(x * 6, y * 8, 10, 255); }));
     ASSERT_TRUE(writePNG(b, 16, 16, [](int, int) { return ccc4(0, 0, 255, 255); }));
     ASSERT_TRUE(writePNG(c, 16, 16, [](int, int) { return ccc4(0, 255, 0, 255); }));
@@ -90,16 +153,13 @@
     EXPECT_EQ(nullptr, cache->textureForKey(c.c_str()));
 
     // A broken picture wanted soon still says once why it cannot load.
-    const std::string broken = tempPath("soon-broken.png");
+    const std::string broken = scratch.path("soon-broken.png");
     std::ofstream(broken) << "not a picture";
     cache->prefetchImages({broken});
     CCImageDecoder::shared().waitUntilDone();
     CCLogCapture log;
     EXPECT_TRUE(cache->addImage(broken.c_str())->isEmpty());
     EXPECT_EQ(1u, log.lines().size());
-    cache->prefetchImages({});
-    cache->removeAllTextures();
-    for (const std::string& f : {a, b, c, broken}) std::remove(f.c_str());
 }
 
 // A page's pictures share one pixel budget whether they were decoded ahead
@@ -109,8 +169,8 @@
 {
     FrameDriver driver;
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    cache->removeAllTextures();
-    const std::string a = tempPath("budget-a.png"), b = tempPath("budget-b.png");
+    CacheScratch scratch;
+    const std::string a = scratch.path("budget-a.png"), b = scratch.path("budget-b.png");
     ASSERT_TRUE(writePNG(a, 64, 64, [](int x, int y) { return ccc4(x, y, 10, 255); }));
     ASSERT_TRUE(writePNG(b, 64, 64, [](int x, int y) { return ccc4(y, x, 90, 255); }));
     cache->prefetchImages({a, b});
@@ -125,9 +185,6 @@
         EXPECT_NE(std::string::npos, log.lines()[0].find(b + " refused: its 64 x 64 pixels pass what is left of the page's budget"))
             << log.lines()[0];
     }
-    cache->prefetchImages({});
-    cache->removeAllTextures();
-    for (const std::string& f : {a, b}) std::remove(f.c_str());
 }
 
 TEST(TextureCache, ALeavingSceneTakesItsPicturesAlongButNotASheetStillOnScreen)
@@ -135,15 +192,14 @@
     FrameDriver driver;
     CCTextureCache* textures = CCTextureCache::sharedTextureCache();
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
-    textures->removeAllTextures();
-    frames->removeSpriteFrames();
+    CacheScratch scratch;
     driver.director()->setPurgeCachesOnSceneChange(true);
-    const std::string first = tempPath("leave-first.png"), second = tempPath("leave-second.png");
-    const std::string sheetPicture = tempPath("leave-sheet.png");
+    const std::string first = scratch.path("leave-first.png"), second = scratch.path("leave-second.png");
+    const std::string sheetPicture = scratch.path("leave-sheet.png");
     ASSERT_TRUE(writePNG(first, 32, 32, [](int, int) { return ccc4(255, 0, 0, 255); }));
     ASSERT_TRUE(writePNG(second, 32, 32, [](int, int) { return ccc4(0, 255, 0, 255); }));
     ASSERT_TRUE(writePNG(sheetPicture, 16, 8, [](int, int) { return ccc4(0, 0, 255, 255); }));
-    const std::string sheet = writeSheet(tempPath("leave-sheet.plist"), sheetPicture);
+    const std::string sheet = writeSheet(scratch.path("leave-sheet.plist"), sheetPicture);
 
     driver.show(sceneShowing(first));
     EXPECT_NE(nullptr, textures->textureForKey(first.c_str()));
@@ -175,20 +231,17 @@
     driver.show(sceneShowing(first));
     driver.show(CCScene::create());
     EXPECT_NE(nullptr, textures->textureForKey(first.c_str()));
-    textures->prefetchImages({});
-    frames->removeSpriteFrames();
-    textures->removeAllTextures();
-    for (const std::string& f : {first, second, sheetPicture, sheet}) std::remove(f.c_str());
 }
 
 class TextureReload : public RenderTest {};
 
 TEST_F(TextureReload, AnUploadedFilePictureLetsItsPixelsGoAndIsReadAgainForANewContext)
 {
-    const std::string picture = tempPath("reload.png");
+    CacheScratch scratch;
+    const std::string picture = scratch.path("reload.png");
     ASSERT_TRUE(writePNG(picture, 64, 64, [](int, int) { return ccc4(250, 120, 0, 255); }));
+    // The cache holds the texture until the scratch goes.
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(picture.c_str());
-    texture->retain();
     CCScene* scene = CCScene::create();
     CCSprite* sprite = CCSprite::createWithTexture(texture);
     sprite->setScale(20);
@@ -205,9 +258,6 @@
     ASSERT_TRUE(setUpHiddenRendering(kFrameWidth, kFrameHeight));
     driver->step();
     EXPECT_TRUE(rendertest::near(at(320, 480), 250, 120, 0)) << rendertest::describe(at(320, 480));
-    texture->release();
-    CCTextureCache::sharedTextureCache()->removeTextureForKey(picture.c_str());
-    std::remove(picture.c_str());
 }
 
 } // namespace rendertest
